The question in the apply-trims window sits in a text area of exactly 245 x 117 pixels. When the caller's wrapped text is taller than that, for example because it is long or the font is large, the lower lines are cut off with no sign that anything is missing. The user then chooses between Accept and Clear on half a question.

Show visibly that the question is cut, and let the user read the whole of it by resting the mouse on it. The window and its text area keep their sizes, and questions that fit look as they do today.

The constructor creates statTxtApplyTrims as a plain QLabel, turns word wrap on, aligns the text to the top left and fixes the label at kTextSize, which is 245 x 117 pixels. The comment beside that call says why: the caller's text never resizes the dialog. The price of this rule is that a wrapped text taller than 117 pixels is clipped at the bottom edge of the label, and nothing on the screen tells the user that there was more.

That matters here more than in an ordinary notice. The caller writes the question into statTxtApplyTrims and acts on the modal result, which decides whether learned trims are folded into the fuel tables or left out of what is sent. The end of such a text is probably where the actual question stands. A high font DPI can cause the same loss with a shorter text, because the font is set in points while the text area is a fixed number of pixels.

Letting the label or the window grow is the obvious cure, but it contradicts both comments: the text area is meant to be exact, and the text must not resize the dialog. A QScrollArea around the label would give access to the lower lines, but the label itself would then have to become taller than 117 pixels, and the scroll area would add another stop to the keyboard focus order. I prefer to keep the label, its geometry and its place in the layout, and to change only how it behaves when its text is cut.

So I derive a small label class in the anonymous namespace and create it where the plain QLabel is created now. The member in the header stays a QLabel pointer, and the caller continues to set its text in the same way. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no additional moc step for this source file.

The test for a cut text is whether heightForWidth(width()) is greater than height(). QLabel already computes that height with its own font, word wrap and text format, so I don't need a second measurement that could disagree with the drawing. I evaluate it when the label paints and when a tool tip is requested, not once in the constructor, because the caller writes the question only after construction. An evaluation on demand also follows a later change of text or font.

When the text is cut, paintEvent first lets QLabel draw as usual, then fills a small rectangle in the lower right corner with the window brush and draws an ellipsis there. The fill is needed because a line of text may run underneath. For QEvent::ToolTip the label shows the whole text at the mouse position. One detail needs care: QToolTip wraps rich text but leaves plain text on one line, so a long plain question could run off the screen. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which keeps the line breaks and allows wrapping, and pass rich text through unchanged.

Suppose a line is 13 pixels high. A question of 9 lines needs 117 pixels; 117 is not greater than 117, so it is drawn exactly as now and every event goes to QLabel. A question of 14 lines needs 182 pixels. Today the lower 65 pixels, which are five lines, disappear silently. With the new label the visible part is still 117 pixels high, but its corner carries the ellipsis, and the tool tip holds all 14 lines. The label measures 245 x 117 in both cases.

Two limits follow from the height comparison. A single word wider than 245 pixels is not broken by word wrap and doesn't make the text taller, so it doesn't count as cut; a question in ordinary sentences should not run into that. An empty label never reports a height above 117, so the window shows no mark before the caller has set a text. If a caller gives the label a tool tip of its own, that one still appears while the text fits, since QLabel::event handles that case.

A test should set a short text and a text of many lines on statTxtApplyTrims, send each a QHelpEvent of type ToolTip, and look at QToolTip::text(): empty for the short one, and containing the last words of the long one. It should also check that the label stays at 245 x 117 and that the window size is the same with both texts. Exact pixels of the ellipsis depend on the installed font, so I would not pin them.

@@ -1,14 +1,19 @@
 /*
  * Builds a small fixed-size question window with two buttons that map to two modal results. The
  * English texts come first, the core's language strings then replace them where available, and the
- * finished window is centred on its owner.
+ * finished window is centred on its owner. A question too tall for its text area is marked as cut
+ * and can be read whole in a tool tip.
  */
 #include "tuning/TFormLooptrimApplyTrims.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ICore.h"
@@ -22,6 +27,44 @@
 constexpr QSize kClientSize(285, 185);
 constexpr QSize kTextSize(245, 117);
 
+// The text area of the question. It keeps its size; when the wrapped text is taller, an ellipsis in
+// the lower right corner says so, and the tool tip shows the whole text.
+class QuestionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !TextIsCut())
+            return QLabel::event(event);
+        // A tool tip wraps only rich text, so a plain question is converted first.
+        const QString whole = Qt::mightBeRichText(text())
+                                  ? text()
+                                  : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!TextIsCut())
+            return;
+        const QString mark(QChar(0x2026));
+        QRect corner(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, mark));
+        corner.moveBottomRight(rect().bottomRight());
+        QPainter painter(this);
+        // Text may run below the mark.
+        painter.fillRect(corner, palette().window());
+        painter.drawText(corner, Qt::AlignCenter, mark);
+    }
+
+private:
+    // Measured on demand, as the caller sets the text after the window is built.
+    bool TextIsCut() const { return heightForWidth(width()) > height(); }
+};
+
 } // namespace
 
 TFormLooptrimApplyTrims::TFormLooptrimApplyTrims(QWidget *owner) : TForm(owner)
@@ -34,11 +77,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 12);
-    statTxtApplyTrims = new QLabel(this);
+    statTxtApplyTrims = new QuestionLabel(this);
     statTxtApplyTrims->setObjectName(QStringLiteral("statTxtApplyTrims"));
     statTxtApplyTrims->setWordWrap(true);
     statTxtApplyTrims->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Fixed: the caller's text never resizes the dialog.
+    // Fixed: the caller's text never resizes the dialog. QuestionLabel marks a text that is cut.
     statTxtApplyTrims->setFixedSize(kTextSize);
     layout->addWidget(statTxtApplyTrims, 0, Qt::AlignHCenter);
     layout->addStretch(1);
